The test for corrupt QRT files checks that a refused read leaves no arrays or frames with the caller. But it never puts good records ahead of the damage, so a reader that hands over records before it has finished would still pass. The test should also prove that records read intact before the fault do not reach the caller when the read is refused.

The loop over the corrupt cases reads each file into a fresh `ReadAll`, expects the exception, and then checks that `points.levels` and `points.values` are null and that `frames` is empty. Those are also the values a fresh record starts with. The checks can therefore only catch a leftover if the file contains something that could have been stored before the read failed. The "frames past the chunk" case, for example, holds one `MP3 Frames` chunk with a count of 2 and only two entries, and no complete chunk comes before it.

The contract in `Beats.h` is stronger than that: records are only changed when the whole read succeeds. Suppose a reader wrote each chunk into the caller's targets as soon as that chunk was complete. On "frames past the chunk" it would throw the right text and leave null pointers and an empty vector, because nothing was complete before the fault. The present lines would accept that reader, although it breaks the rule callers depend on when they keep their old records after a failed open.

I want each case read a second time with complete chunks ahead of its fault. I take `points5`, an `MP3 Frames` chunk with count 1 and the entries 0 and 417, and a `BT Strip 3` chunk holding 77, and insert their bytes right after the signature. Inserting bytes suits the existing table, because each case already stores a finished file, and a damaged length or a missing `End` stays as it was built. The alternative is one extra case with a good chunk in front, but that would cover a single kind of fault. I also keep the plain form of every case, since a fault in the first chunk is a situation of its own. With the insertion, the eager reader has already stored five levels when it reaches the bad frame table, so `points.levels` is no longer null and the test fails.

One kind of input needs care. A file that ends inside its signature has no position where a chunk could go, so that file is read only in its plain form. For the other files I also check `strip3` and `frameCount`, which must keep their starting values of 0 and -1. That extends the check to a settings field and a plain count, besides the arrays. I leave the has-flags out, because the header says they are cleared at the start of a read, so they do not follow the same rule as the records.

The new checks mean something only if the inserted chunks really are valid; otherwise the read could stop at them and never reach the intended fault. The closing read, which so far proves that `points5` is well formed, therefore takes all three chunks followed by `End`. It still expects a value count of 2, and it also expects the frames 0 and 417, a frame count of 1 and a `strip3` of 77.

@@ -277,6 +277,13 @@
     // Points with samplesPerLevel 100, five levels in eight padded bytes, value count 2 and values
     // 1 and 2; dropping its last four bytes leaves room for only one value.
     const std::string points5 = int32le(100) + int32le(5) + std::string(8, '\x10') + int32le(2) + int32le(1) + int32le(2);
+    // Complete chunks that fill the caller's points, frames and settings when the read succeeds.
+    const std::vector<fixtures::QrtChunk> complete = {qrtChunk("Points", points5),
+                                                      qrtChunk("MP3 Frames", int32le(1) + int32le(0) + int32le(417)),
+                                                      qrtChunk("BT Strip 3", int32le(77))};
+    // Their bytes without the signature, to be put ahead of the fault of a case.
+    const std::size_t signatureSize = fixtures::qrtSignature().size();
+    const std::string completeBytes = fixtures::writeQrt(complete).substr(signatureSize);
     // 300 bytes of the golden file stop inside its chunks.
     const std::string cut = dataFile("every-chunk.qrt").substr(0, 300);
     const struct {
@@ -305,19 +312,33 @@
     };
     // Even an unknown chunk, which is skipped, must have a length that fits in the file.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReadAll all;
-        all.hasTags = all.hasKey = true;
-        EXPECT_STRING_EXCEPTION(readQrt(c.bytes, &all), "The QRT meta-data is corrupt.");
-        // A failed read must leave no level or value arrays in the caller's record and no frames.
-        EXPECT_EQ(all.points.levels, nullptr);
-        EXPECT_EQ(all.points.values, nullptr);
-        EXPECT_TRUE(all.frames.empty());
-    }
-    // The well-formed "Points" of the cases reads.
-    ReadAll all;
-    readQrt(qrtOf({qrtChunk("Points", points5)}), &all);
+        for (bool preceded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (preceded ? ", after complete chunks" : ""));
+            std::string bytes = c.bytes;
+            if (preceded) {
+                // A file that ends inside its signature has no place for a chunk.
+                if (bytes.size() < signatureSize) continue;
+                bytes.insert(signatureSize, completeBytes);
+            }
+            ReadAll all;
+            all.hasTags = all.hasKey = true;
+            EXPECT_STRING_EXCEPTION(readQrt(bytes, &all), "The QRT meta-data is corrupt.");
+            // A failed read must leave no level or value arrays in the caller's record and no
+            // frames, and strip3 and frameCount at the 0 and -1 they start with.
+            EXPECT_EQ(all.points.levels, nullptr);
+            EXPECT_EQ(all.points.values, nullptr);
+            EXPECT_TRUE(all.frames.empty());
+            EXPECT_EQ(all.frameCount, -1);
+            EXPECT_EQ(all.settings.strip3, 0);
+        }
+    }
+    // The complete chunks, with the well-formed "Points" of the cases, read without a fault.
+    ReadAll all;
+    readQrt(qrtOf(complete), &all);
     EXPECT_EQ(all.points.valueCount, 2);
+    EXPECT_EQ(all.frames, (std::vector<std::int32_t>{0, 417}));
+    EXPECT_EQ(all.frameCount, 1);
+    EXPECT_EQ(all.settings.strip3, 77);
 }
 
 TEST_F(QrtFormat, ChunkContentsTheReaderToleratesAndHowItTakesThem) {
